The four buttons in the "Manage Recipes" frame each repeat the same left edge, width, height, font and colours, so a restyle means four matching changes and a missed one goes unnoticed. State that shared look once, and keep every button exactly as it is now.

In the constructor, addButton, viewEditButton, deleteButton and quitButton each spell out a full CommandButton design. Their names, captions, tops and tab indexes differ. Everything else is the same four times over: the tasksFrame parent, the left edge of 240, the width of 4095, the height of 615, CourierNew(12) and OnWhite. Nothing in the code says that these values are meant to agree, and a reader has to compare four long initialisers to find out that they do.

I move the common part into a file-local function, TaskButton, which takes the parent, name, caption, top and tab index. The option buttons already follow this pattern: appetizerOption is initialised from MakeOption, which returns a finished OptionButton. A member function would have to be declared in the class, and this one needs no access to the class's private parts, so a static function is enough. A table like the one for the options would be too much here, because the four buttons need no lookup or compile-time check. I also keep the tops as plain numbers. They are 720 twips apart, but deriving them from the tab index would tie the layout to the focus order.

The function must return the button as a prvalue, so that it is built directly in the member. A CommandButton is a QPushButton and can be neither copied nor moved, so a named local variable in the function would not compile. The members are still initialised in the same order with the same parent, so tab order and ownership do not change.

For example, deleteButton gets the place {240, 1800, 4095, 615} and tab index 3 from its own initialiser today. With the function it passes 1800 and 3, and the result is the same rectangle and index. Likewise, quitButton passes 2520 and 4 and still gets {240, 2520, 4095, 615}. A test should pin the object name, caption, geometry, font and tab index of all four buttons, since swapping the two trailing integers would still compile.

@@ -70,6 +70,14 @@
                         CourierNew(11.25), option->TabIndex, OnWhite);
 }
 
+// Builds one task button. The task buttons share their left edge, size, font and colours, and
+// differ only in what is passed here. As in MakeOption, the button is built directly in the member.
+static CommandButton TaskButton(QWidget* parent, const char* name, const QString& caption, int top,
+                                int tabIndex)
+{
+    return CommandButton(parent, name, caption, {240, top, 4095, 615}, CourierNew(12), tabIndex, OnWhite);
+}
+
 MenuWindow::MenuWindow(Shell& shell)
     : Form({"Form2",
             QStringLiteral("Larderwick Recipe File Menu"),
@@ -80,14 +88,10 @@
       shell_(shell),
       tasksFrame(this, "Frame1", QStringLiteral("Manage Recipes"), {120, 120, 4575, 3375}, CourierNew(12), 0,
                  OnWhite),
-      addButton(&tasksFrame, "Command1", QStringLiteral("Add A Recipe"), {240, 360, 4095, 615},
-                CourierNew(12), 1, OnWhite),
-      viewEditButton(&tasksFrame, "Command2", QStringLiteral("View/Edit A Recipe"), {240, 1080, 4095, 615},
-                     CourierNew(12), 2, OnWhite),
-      deleteButton(&tasksFrame, "Command3", QStringLiteral("Delete A Recipe"), {240, 1800, 4095, 615},
-                   CourierNew(12), 3, OnWhite),
-      quitButton(&tasksFrame, "Command4", QStringLiteral("Quit"), {240, 2520, 4095, 615}, CourierNew(12), 4,
-                 OnWhite),
+      addButton(TaskButton(&tasksFrame, "Command1", QStringLiteral("Add A Recipe"), 360, 1)),
+      viewEditButton(TaskButton(&tasksFrame, "Command2", QStringLiteral("View/Edit A Recipe"), 1080, 2)),
+      deleteButton(TaskButton(&tasksFrame, "Command3", QStringLiteral("Delete A Recipe"), 1800, 3)),
+      quitButton(TaskButton(&tasksFrame, "Command4", QStringLiteral("Quit"), 2520, 4)),
       dishTypeFrame(this, "Frame2", QStringLiteral("Dish Type"), {4800, 120, 2175, 3375}, CourierNew(12), 5,
                     OnWhite),
       appetizerOption(MakeOption(&MenuWindow::appetizerOption)),
